The checks on classes and on class-map matches repeat themselves. Two loops differ only in the list they walk and the wording they report, and the same walk over policy-maps and their classes is written out twice. A later correction can easily reach one copy and miss the other. State each of these once, with the reported problems, their wording and their order unchanged.

`check_matches` has two branches with the same body. A by-group map reports each entry of `map.matches`, any other map each entry of `map.groups`. Both branches call `check.add` with `fault_t::match_of_other_type`, a subject built from `same`, words built from `name`, the entry's line and `touched`. Only the list, the subject suffix and the sentence differ. `check_classes` repeats itself in a similar way: two identical nested loops go over `check.model.policies` and `policy.classes`, the first calling `check_class` and the second `check_actions`. Nothing is wrong in the results, but anything added to one copy, such as another argument to `check.add`, has to be remembered in the other.

For the matches I want a local generic lambda, `refuse`, that takes the list, the suffix and the reason. `criterion_t` and `group_t` are unrelated structs, but both have a `line`, and that is the only member this code reads, so `const auto &` is enough. A common base struct would mean changing the model for the sake of one loop. A lambda also captures `same`, `name` and `touched`, which a free function would need as parameters. The `if` then shows the actual decision: which list is refused, and why. The comment about the suffixes stays directly above it and remains true.

For the classes, the tempting simplification is a single walk that calls both checks on each class. That would change the result. With one policy-map holding classes `a` and `b`, the present code checks class `a`, class `b`, then the actions of `a` and the actions of `b`. A single walk would put the actions of `a` ahead of class `b`, which contradicts the comment that class problems come first. So I make the check the outermost loop, over `{check_class, check_actions}`, and keep the nested walk inside it. Both functions have the same signature, so the braced list deduces one function pointer type, and the order of the list keeps the order of the two passes.

As an example, take a class-map `voice` of type `queuing` with `match cos 5` on line 12. Today the first branch adds line 12 under the subject `class-map voice, criteria`, with words ending in `: it can match qos-groups only`. With `refuse(map.matches, ...)` the arguments are the same. If the map is of type `qos` and has `match qos-group 2` instead, both versions use the suffix `, groups` and the reason `: it cannot match a qos-group`. An empty list still adds nothing, because the loop inside `refuse` has nothing to visit.

No signature changes, so nothing outside these two functions has to follow. Tests should pin down both match cases with subject, words and lines, including two offending lines in one map. The most useful one for the walk has two policy-maps, where the first has an action of another type and the second names a class without a class-map: the missing class-map must still be found before the action.

@@ -117,30 +117,28 @@
     const problem_t::touched_t touched = {"", "", std::string(map.name)};
     // The same in both models: a class-map keeps its name.
     const std::string same = title("class-map", "", map.name);
+    const auto refuse = [&](const auto &matches, const char *suffix, const char *reason) {
+        for (const auto &match : matches)
+            check.add(fault_t::match_of_other_type, same + suffix, name + reason, match.line,
+                      touched);
+    };
     // A by-group map has every criterion reported, any other map every group; the ", criteria" and
     // ", groups" suffixes keep the two as separate problems.
-    if (is_by_group(map.type)) {
-        for (const criterion_t &criterion : map.matches)
-            check.add(fault_t::match_of_other_type, same + ", criteria",
-                      name + ": it can match qos-groups only", criterion.line, touched);
-    } else {
-        for (const group_t &group : map.groups)
-            check.add(fault_t::match_of_other_type, same + ", groups",
-                      name + ": it cannot match a qos-group", group.line, touched);
-    }
+    if (is_by_group(map.type))
+        refuse(map.matches, ", criteria", ": it can match qos-groups only");
+    else
+        refuse(map.groups, ", groups", ": it cannot match a qos-group");
 }
 
 } // namespace
 
 void check_classes(form_check_t &check) {
     // All class checks run before any action check, so class problems come first in the result.
-    for (const policy_t &policy : check.model.policies) {
-        for (const class_t &each : policy.classes)
-            check_class(check, policy, each);
-    }
-    for (const policy_t &policy : check.model.policies) {
-        for (const class_t &each : policy.classes)
-            check_actions(check, policy, each);
+    for (const auto check_each : {check_class, check_actions}) {
+        for (const policy_t &policy : check.model.policies) {
+            for (const class_t &each : policy.classes)
+                check_each(check, policy, each);
+        }
     }
     for (const class_map_t &map : check.model.class_maps)
         check_matches(check, map);
